The test that edits a blank sector through the menus looks at the picture inside the sector and beyond its clockwise end, but not on the other side of ahead. A sector that began far too early would still pass. The test also accepts the scanner's sector command whenever it was sent, although the unit should send it when INFO confirms the edit, after the empty sector of the start-up. Please have the test pin down the start side of the blended sector and the moment and order of the sector command, because a wrongly blanked bearing hides echoes.

The sector part of this test reads two pixels of the shown screen, both 100 pixels from the picture's centre. One lies 5 degrees clockwise from ahead and must be light in all three channels. The other lies 20 degrees clockwise from ahead and must have a red value below 60. The sector runs from 0 to 30/1024 of a turn, about 10.5 degrees, so the second pixel guards the end limit. Nothing guards the start limit.

A concrete case shows the gap. Suppose the overlay filled from segment 960 through 0 to segment 30. Segment 960 is 22.5 degrees anticlockwise from ahead. The pixel at 5 degrees would still be blended and the pixel at 20 degrees would still be dark, so the present condition holds. A third pixel 20 degrees anticlockwise from ahead falls inside that wrong fill, comes out light and fails the check.

I put the third point at the mirror image of the existing outside point. Keeping the distance at 100 pixels means that a range ring affects both outside points alike, and 20 degrees keeps well clear of the heading line. The first marker pair is still on the picture, and a marker that is newly placed starts at 10 degrees, so its bearing line is on the other side of ahead. I expect the mirrored pixel to show the same dark background as the one at 20 degrees, so the same limit of 60 on red fits. The price is a coarse tolerance: a start that is only a few degrees early still passes, just as an end a few degrees late does today.

The present lines write out the sine, the cosine and the flip from y-up to rows from the top once per point. A third copy would make a sign slip easy to miss, so I move the conversion into a small helper that takes the centre, a bearing and a distance. It keeps the same casts, so the two existing points do not move. For a centre of 400, 300 the present lines give column 408, row 200 at 5 degrees and column 434, row 206 at 20 degrees, and the helper gives the same. For minus 20 degrees it gives column 365, row 206.

All three pixels have to come from one picture. I therefore read the third one inside the existing WaitFor, from the same ShownPicture call, and add its limit to the same condition. Checking it afterwards on a new picture could compare two different frames. The failure message names the colour on each side of the sector, so that a reader can tell which limit is wrong.

The second weakness is the command to the scanner. The comment above the test says that the second INFO sends it, but the payload is searched for only after that key. A unit that sent 0 and 30 while the edit was still running would pass as well. I look through the capture once the sector is on the screen and before INFO is tapped, and expect 269c0000001e0d to be absent. The capture can only lag behind the wire, so a lag cannot make this check fail wrongly. It could at most let an early command slip through, and the wait for the picture makes that less likely.

The comment at the last payload check also says that the start-up's command with 0 and 0 went before, yet no check relies on it. Once the command with 30 has arrived, I compare the positions of both payloads in one reading of the capture. If the start-up command were missing, find would return npos, which is not less than any position, so one comparison covers both absence and wrong order.

The existing checks stay at their present strictness. The comment above the test has to mention both sides of the sector and the order of the commands. Both new payload checks rest on behaviour that these comments already state, so they should hold for the program as it is. Like the rest of the test, they need root and tshark, so they still have to be confirmed on a machine that has both.

@@ -83,6 +83,18 @@
   return "440x430+" + std::to_string(c.x - 220) + "+" + std::to_string(599 - (c.y + 239));
 }
 
+// A pixel of the shown screen: its column and its row from the top.
+struct ScreenPixel {
+  unsigned x, row;
+};
+
+// The pixel at a bearing (degrees clockwise from ahead) and a distance in
+// pixels from a centre (x from the left, y up from the bottom).
+ScreenPixel PixelAtBearing(POINT c, double deg, int distance) {
+  const double t = deg * M_PI / 180.0;
+  return {(unsigned)(c.x + distance * std::sin(t)), (unsigned)(599 - (c.y + (int)(distance * std::cos(t))))};
+}
+
 bool ShowsIn(AppProcess& app, const char* text, const FONT_DEF* font) { return AppShowsInFont(app, text, font); }
 
 }  // namespace
@@ -180,9 +192,10 @@
 // The marker and blank-sector edits through the menus: "Create EBL/VRM1"
 // and INFO show the first pair's readout box ("VRM1", "EBL1"); Radar ->
 // Installation -> Sector Blanking, INFO, 30 steps clockwise: the picture
-// blends the sector while it is edited, and the second INFO sends the
-// scanner its sector command ('&' 0x9C) with the limits in the scanner's
-// frame (with the heading line at 0 the same steps: 0 and 30).
+// blends the sector while it is edited and stays dark to either side of it,
+// and the second INFO, not the edit before it, sends the scanner its sector
+// command ('&' 0x9C) with the limits in the scanner's frame (with the
+// heading line at 0 the same steps: 0 and 30), after the start-up's 0 and 0.
 TEST(RadarViewApp, MarkerAndBlankSectorThroughTheMenus) {
   BridgedUnits lan(2, "w", "10.238." + std::to_string(getpid() % 250));
   if (!lan.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
@@ -249,26 +262,29 @@
     AppSleep(120);
   }
   // The sector (0 to 30/1024 turn, 10.5 degrees) blended over the picture:
-  // 5 degrees clockwise from ahead, 100 pixels out; 20 degrees is outside.
+  // 5 degrees clockwise from ahead, 100 pixels out; 20 degrees to either
+  // side of ahead is outside, past its end and before its start.
   const std::string out = app.Output();
   const size_t at = out.rfind("radar view: picture centred at ");
   POINT c = {};
   ASSERT_EQ(sscanf(out.c_str() + at, "radar view: picture centred at %d, %d", &c.x, &c.y), 2);
-  const double t = 5.0 * M_PI / 180.0;
-  const unsigned px = (unsigned)(c.x + 100 * std::sin(t)), row = (unsigned)(599 - (c.y + (int)(100 * std::cos(t))));
-  const double t2 = 20.0 * M_PI / 180.0;
-  const unsigned qx = (unsigned)(c.x + 100 * std::sin(t2)), qrow = (unsigned)(599 - (c.y + (int)(100 * std::cos(t2))));
-  Rgb in{}, outside{};
+  const ScreenPixel inside = PixelAtBearing(c, 5.0, 100);
+  const ScreenPixel pastEnd = PixelAtBearing(c, 20.0, 100);
+  const ScreenPixel beforeStart = PixelAtBearing(c, -20.0, 100);
+  Rgb in{}, past{}, before{};
   EXPECT_TRUE(WaitFor(
       [&] {
         Picture p;
         if (!ShownPicture(app, &p)) return false;
-        in = p.At(px, row);
-        outside = p.At(qx, qrow);
-        return in.r > 100 && in.g > 100 && in.b > 100 && outside.r < 60;
+        in = p.At(inside.x, inside.row);
+        past = p.At(pastEnd.x, pastEnd.row);
+        before = p.At(beforeStart.x, beforeStart.row);
+        return in.r > 100 && in.g > 100 && in.b > 100 && past.r < 60 && before.r < 60;
       },
       15000))
-      << in << " inside, " << outside << " outside";
+      << in << " inside, " << past << " past the end, " << before << " before the start";
+  // Still being edited: the scanner has not been told of this sector.
+  EXPECT_EQ(ViewPayloads(capture).find("269c0000001e0d"), std::string::npos) << ViewPayloads(capture);
   KeepPng(app, "radar_sector_screen.png");
   ASSERT_TRUE(app.Tap(APP_KEY_INFO));
   EXPECT_TRUE(Logged(app, "watch SRSE = 30", 15000)) << app.Output();
@@ -276,6 +292,8 @@
   // 0 and 0, went before).
   EXPECT_TRUE(WaitFor([&] { return ViewPayloads(capture).find("269c0000001e0d") != std::string::npos; }, 20000))
       << ViewPayloads(capture);
+  const std::string sent = ViewPayloads(capture);
+  EXPECT_LT(sent.find("269c000000000d"), sent.find("269c0000001e0d")) << sent;
 
   EXPECT_EQ(app.Stop(), 2) << app.Output();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
